Several keyboard tests for dialogs and sheets can pass although the step they describe never happened. The click check accepts an empty selection without asking whether the click reached the edit. The Convert check accepts a single press without telling which Return caused it, and takes it for granted that the tab clicks changed the page. The test about Enter pressing the default button or the focused one tries only the focused one. These tests should fail when such a step goes wrong, and the default button should get its own case. The existing expectations stay.

The weakest check is the last step of the selection test. After Alt+T has moved the focus to `kTo`, the test clicks into `from` and records `from->selectedText()`, expecting an empty string. The three steps before it record "?" when the focus is in the wrong place, but the click step does not. The comment above the test says that "?" is recorded whenever the focus is not where the step expects it, so the comment is wrong for this step.

The missing focus check matters because of how `QLineEdit` behaves. It drops its selection when the focus leaves it through Tab, a mnemonic or a click elsewhere. `CEdit` derives from `QLineEdit` and probably passes the focus events on. So `from` already has no selection once Alt+T has moved on to `kTo`, and the expected empty string is there before the click happens.

Take a click that never reaches `from`. At present `selected` becomes "3.5", "200.00", "3.5" and an empty string, which equals the expected list, so the test passes. If the click step also asks for the focus, the fourth entry is "?" and the comparison fails. When the click works, the focus is in `from`, nothing is selected, and the list is the same as today.

All four steps then ask the same question: what is selected in this edit, provided that it has the focus? I put that into one small helper, `selectionIn`, next to `focused()`. Repeating the conditional expression a fourth time would also work, but leaving it out of one step is exactly how the gap arose. The helper's comment states why an empty selection proves nothing by itself.

The test name also says that a click places the caret, and nothing checks the caret. Selecting the whole text leaves the cursor behind the last character, at position 6 for "200.00". The click is 4 pixels from the left edge, so the cursor must end up before that. I do not want to pin an exact position, because it depends on the font and the frame. Requiring a caret smaller than the text length is enough to show that the click moved it.

Typing a 7 after the click shows what the user gets from a placed caret. If the text were still selected, the 7 would replace it and leave "7". With a caret, the 7 is inserted and the six original characters stay. The expected text is therefore "200.00" with a 7 inserted at the recorded position: for caret 0 that is "7200.00", and for caret 1 it is "2700.00". Escape still ends the dialog afterwards, so nothing is saved from this step.

The sheet test has a similar gap in its count. `convert.converts` is compared with 1 only after `DoModal` has returned, when both Returns have been sent. Suppose the first Return does nothing, and the second one, sent from the plain page, presses Convert and also ends the sheet. The total is 1, the sheet was open after the first Return, and the result is `IDOK`, so all three checks pass although the behaviour in the test's name is broken.

Reading the count directly after the first Return separates these cases. In the faulty run the new variable `convertsOnItsPage` is 0 and its check fails. In a correct run it is 1, and the final total of 1 then shows that the second Return added nothing. This relies on the click notification arriving before the key press returns. Button notifications are probably sent rather than posted, in the same way that the sheet's visibility is already read right after the key.

The same test also assumes that its tab clicks work. `CPropertyPage` makes its controls only when the page is first shown, so if the first click missed the tab, `convert.GetDlgItem(kFrom)` would probably be null and the next mouse click would go to a null widget. I use `ASSERT_EQ` on `GetActiveIndex()` there, because nothing after it makes sense without the page. The lambda returns nothing, so the assertion is allowed, and `ModalDriver` closes a window that is left open. For the way back `EXPECT_EQ` is enough, because the plain page's controls already exist.

After each click into a page's edit I also check that this edit has the focus. The comment there says that the click gives it the focus, so that Return is sent from inside the current page. If the focus stayed on the tab bar, Return could still reach the sheet, and the test would say nothing about Enter inside a page. The comparison has the same form as the one the file uses for the edit focused at start.

The Enter test promises two things in its name and tries one. It tabs to Cancel and expects `IDCANCEL`, but it never presses Enter in an edit to reach the default button. I add a block that tabs to `kTo`, types 7 over the selected "3.5" and presses Return. The result must be `IDOK`, with `to` equal to "7" and `from` still "200.00". Using `kTo` also shows that the default button applies away from the edit that has the focus at start.

In the Cancel half, the comments name the button that each of the last two Tabs should reach, so I make those statements checks against `IDOK` and `IDCANCEL`. The control order gives exactly these stops after `kTo`. If the tab order changes, the failure then names the step that went wrong instead of only an unexpected dialog result. I keep the two halves in one test, since the name describes both, and scope the first half in a block so that its driver is finished before the second dialog starts.

@@ -122,6 +122,13 @@
 // press would.
 QWidget* focused() { return QApplication::focusWidget(); }
 
+// The selected text of the edit if it has the focus, otherwise "?". An edit drops its selection
+// when the focus moves to another control, so an empty selection alone does not show that a step
+// reached the edit.
+QString selectionIn(const CEdit* edit) {
+    return focused() == edit ? edit->selectedText() : QStringLiteral("?");
+}
+
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A failed ASSERT here ends only this helper, so a window with no focus fails the test instead
     // of sending a key to a null widget.
@@ -163,17 +170,34 @@
     }
 }
 
-// From the focused kFrom, three Tabs go through kTo and OK to Cancel. Enter then presses the
-// focused Cancel instead of the default OK button.
+// Enter in an edit presses the default OK button, which saves the text typed there. On a button,
+// Enter presses that button instead: from the focused kFrom, three Tabs go through kTo and OK to
+// Cancel, and Enter then presses the focused Cancel.
 TEST(DialogKeys, EnterPressesTheDefaultButtonOrTheFocusedOne) {
     addTemplates();
+    {
+        ValuesDialog dialog;
+        ModalDriver driver;
+        driver.next([&](QWidget*) {
+            press(Qt::Key_Tab);
+            EXPECT_EQ(focused(), dialog.GetDlgItem(kTo));
+            press(Qt::Key_7);  // replaces the selected "3.5"
+            press(Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // Nothing was typed into kFrom, so it keeps its start value.
+        EXPECT_EQ(dialog.from, QStringLiteral("200.00"));
+        EXPECT_EQ(dialog.to, QStringLiteral("7"));
+    }
     ValuesDialog dialog;
     ModalDriver driver;
     bool openAfterCancel = true;
     driver.next([&](QWidget*) {
         press(Qt::Key_Tab);
-        press(Qt::Key_Tab);  // the OK button
-        press(Qt::Key_Tab);  // Cancel, which Enter now presses
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), dialog.GetDlgItem(IDOK));
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), dialog.GetDlgItem(IDCANCEL));  // which Enter now presses
         press(Qt::Key_Return);
         // Read inside the callback, right after Return, so it shows that the dialog was already
         // hidden when the key press came back.
@@ -199,8 +223,9 @@
 }
 
 // Traced: Tab goes to kTo and selects "3.5", Shift+Tab goes back to kFrom and selects "200.00",
-// and Alt+T goes to kTo and selects "3.5" again. A click then leaves no selection. "?" is recorded
-// whenever the focus is not where the step expects it.
+// and Alt+T goes to kTo and selects "3.5" again. A click then moves the focus to kFrom, leaves no
+// selection and places the caret, so a typed 7 is inserted there and the text around it stays. "?"
+// is recorded whenever the focus is not where the step expects it.
 TEST(DialogKeys, TabShiftTabAndMnemonicsSelectTheWholeTextButAClickPlacesTheCaret) {
     addTemplates();
     ValuesDialog dialog;
@@ -210,15 +235,21 @@
         auto* from = static_cast<CEdit*>(dialog.GetDlgItem(kFrom));
         auto* to = static_cast<CEdit*>(dialog.GetDlgItem(kTo));
         press(Qt::Key_Tab);
-        selected << (focused() == to ? to->selectedText() : QStringLiteral("?"));
+        selected << selectionIn(to);
         press(Qt::Key_Backtab, Qt::ShiftModifier);
-        selected << (focused() == from ? from->selectedText() : QStringLiteral("?"));
+        selected << selectionIn(from);
         press(Qt::Key_T, Qt::AltModifier);
-        selected << (focused() == to ? to->selectedText() : QStringLiteral("?"));
+        selected << selectionIn(to);
         // Clicks 4 pixels from the left edge at half the height, which places the caret inside the
         // text instead of selecting it.
         QTest::mouseClick(from, Qt::LeftButton, {}, QPoint(4, from->height() / 2));
-        selected << from->selectedText();
+        selected << selectionIn(from);
+        // Selecting the whole text left the caret at its end, so a caret before the end was placed
+        // by the click. Its exact position depends on the font.
+        const int caret = from->cursorPosition();
+        EXPECT_LT(caret, from->text().size());
+        press(Qt::Key_7);
+        EXPECT_EQ(from->text(), QString(QStringLiteral("200.00")).insert(caret, QLatin1Char('7')));
         press(Qt::Key_Escape);
     });
     dialog.DoModal();
@@ -255,21 +286,32 @@
     ModalDriver driver;
     QTabBar* tabs = nullptr;
     bool openAfterConvert = false;
+    // The count between the two Returns: the total at the end does not tell which one pressed
+    // Convert.
+    int convertsOnItsPage = 0;
     driver.next([&](QWidget*) {
         // Takes the first QTabWidget among the sheet's children to get at the tabs the user
         // clicks.
         tabs = sheet.findChild<QTabWidget*>()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        // The page's controls are made when it is first shown, so without the page there is no
+        // edit to click.
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
         // The click gives the page's edit the focus, so Return is sent from inside the current
         // page.
         QTest::mouseClick(convert.GetDlgItem(kFrom), Qt::LeftButton);
+        EXPECT_EQ(focused(), convert.GetDlgItem(kFrom));
         press(Qt::Key_Return);
         openAfterConvert = sheet.isVisible();
+        convertsOnItsPage = convert.converts;
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
         QTest::mouseClick(plain.GetDlgItem(kFrom), Qt::LeftButton);
+        EXPECT_EQ(focused(), plain.GetDlgItem(kFrom));
         press(Qt::Key_Return);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_TRUE(openAfterConvert);
+    EXPECT_EQ(convertsOnItsPage, 1);
     EXPECT_EQ(convert.converts, 1);
 }
